The hold-still tests do not cover a finger that drifts slowly until it is farther from its first point than the still radius, yet stays near its own mean. Pin down that such a touch is taken as one hold, since real fingers creep.

HoldAt sends the same x and y at every step until the capture completes a touch. A touch taken through it therefore has its first point and its mean at the same place, as in the test that expects a mean of 100 and a jitter of zero. Such input cannot tell a still radius measured around the running mean from one measured around the first point. HoldStillCapture declares the former: a point starts a new stretch only when it is farther than the still radius from the stretch's mean. A fingertip that creeps while pressing is where the two rules differ.

I want HoldAt to be able to move x by a fixed amount per packet, through a trailing parameter that defaults to zero, so calls that omit it still send a constant position. A separate loop inside the new test would also work, but it would repeat the helper's stepping and its failure message. Moving x alone is enough, because the distance from the mean is what matters here. The helper's comment has to change too, since it promises the same position every time.

With kDiagonal at 1000 the still radius is 20 px. Starting at x = 100 and moving 0.5 px every 10 ms from 1000 ms, the 51st packet arrives at 1500 ms with x = 125. That is 25 px from the first point, but the mean of the 50 packets before it is 112.25, so it is only 12.75 px from the mean. Today the same start, without drift, sends x = 100 throughout and gives a mean of 100.

The drifting touch should report a start of 1000 ms, 51 packets, a mean x of 112.5 and a largest distance of 12.5 px, which both end points reach. If the radius were measured from the first point, the stretch would start over at 1410 ms, where x is 120.5, and again every 410 ms after that. No 500 ms hold would complete by 3000 ms, and HoldAt would fail the test. The drift must stay small: at 1 px per packet, the packet 40 px along is 20.5 px from the mean before it, so even the declared rule starts over.

@@ -12,12 +12,13 @@
 
 constexpr double kDiagonal = 1000;  // the still radius is then 20 px
 
-// Sends the same position every stepMs from fromMs to toMs and returns the first touch the capture
-// completes. If none completes by toMs, the test fails and an empty touch comes back.
+// Sends a position every stepMs from fromMs to toMs, with x growing by driftX after each one, and
+// returns the first touch the capture completes. If none completes by toMs, the test fails and an
+// empty touch comes back.
 HeldTouch HoldAt(HoldStillCapture& capture, double x, double y, uint32_t fromMs, uint32_t toMs,
-                 uint32_t stepMs = 10) {
+                 uint32_t stepMs = 10, double driftX = 0) {
     HeldTouch held;
-    for (uint32_t t = fromMs; t <= toMs; t += stepMs) {
+    for (uint32_t t = fromMs; t <= toMs; t += stepMs, x += driftX) {
         if (capture.Add(x, y, t, held)) {
             return held;
         }
@@ -69,6 +70,19 @@
     EXPECT_EQ(held.Packets, 51);
     EXPECT_DOUBLE_EQ(held.Mean.X, 100);
     EXPECT_DOUBLE_EQ(held.JitterSd, 0);
+}
+
+TEST(HoldStillCapture, ASlowDriftIsMeasuredFromTheMeanNotFromTheFirstPoint) {
+    HoldStillCapture capture;
+    capture.Configure(kDiagonal, 500);
+    // Half a pixel a packet brings the 51st packet to x = 125, which is 25 px from the first and
+    // beyond the 20 px still radius. It lies only 12.75 px from the mean of the 50 packets before
+    // it, though, so the touch stays one stretch.
+    const HeldTouch held = HoldAt(capture, 100, 200, 1000, 3000, 10, 0.5);
+    EXPECT_EQ(held.StartMs, 1000u);
+    EXPECT_EQ(held.Packets, 51);
+    EXPECT_NEAR(held.Mean.X, 112.5, 1e-9);
+    EXPECT_NEAR(held.JitterLargest, 12.5, 1e-9);
 }
 
 TEST(HoldStillCapture, AMoveBeyondTheStillRadiusStartsOverAndResetForgets) {
